Opening the context menu on a summit or route sends two separate database queries for two values of the same record, which delays the menu, especially against a remote server. Read both values in a single round trip and keep the same entries. If that read fails, both values may count as missing.

For a summit or a route, geografischePlaetze needs two strings, tt and guid. It gets each through its own call of text(), and every such call runs one statement through fctSQLErsterWert. Both statements are keyed by the same id, and both always run, because guid is read whether or not tt is empty. The menu is filled each time it opens, so the user waits for both statements. The connection can also point to a Firebird server on another host, where each statement costs at least one network round trip.

I let the record's own table drive a single select and fetch tt through a scalar subselect. The helper then returns two trimmed strings from fctSQLZeile instead of one. An inner join would be wrong here, because a summit without a catalogue row would lose its guid as well. The subselect gives NULL in that case and leaves gip_guid alone. It needs first 1, because a scalar subselect that finds several rows raises an error, whereas text() simply takes the first value. Caching the strings is no good alternative, because they would then have to follow every change of the record.

Take summit 12 with the catalogue value 345 and the guid {A}. The present lines run two statements and give tt = "345" and guid = "{A}"; the new lines give the same pair from one statement. For route 30 with no fkey row and the guid {B}, both versions give an empty tt and guid = "{B}", but the new lines again need only one statement.

The failure case does change. Today a DbFehler in one query empties only that value, while afterwards it empties both. I accept this, since an empty value already means that the entry is left out. I read the fields with value(), so a result without a row also gives empty strings; I assume that fctSQLZeile returns the fields in select order, which still has to be checked. Tests should cover a summit and a route with both values, with only the guid, and with two matching catalogue or fkey rows.

@@ -46,12 +46,13 @@
     }
 }
 
-// Binds id as ID, takes the first value of the result and trims it. A DbFehler gives an empty
-// string, which callers treat as no value.
-QString text(const QString& sql, int id)
+// Binds id as ID, takes the first two fields of the result's row and trims them. No row or a
+// DbFehler gives two empty strings, which callers treat as no value.
+std::pair<QString, QString> textPaar(const QString& sql, int id)
 {
     try {
-        return dm1().fctSQLErsterWert(sql, {{QStringLiteral("ID"), id}}).toString().trimmed();
+        const QStringList z = dm1().fctSQLZeile(sql, {{QStringLiteral("ID"), id}});
+        return {z.value(0).trimmed(), z.value(1).trimmed()};
     } catch (const wk::db::DbFehler&) {
         return {};
     }
@@ -108,16 +109,15 @@
         }
     }
     if (t == typ::Gipfel || t == typ::Weg) {
-        // For a summit, tt comes from a catalogue join; for a route, it comes from the fkey table.
-        // An empty value, also after a failed query, means no such entry.
-        const QString tt = t == typ::Gipfel
-                               ? text(QStringLiteral("select ttgipfel from TTKATALOGGIPFEL inner join gipfel on "
-                                                     "gipfel.gipfel=TTKATALOGGIPFEL.wkgipfel where gipfel.id=:ID"),
-                                      id)
-                               : text(QStringLiteral("select fkey from fkey where ziel_typ=7 and quelle_id=6 and ziel_id=:ID"), id);
-        const QString guid = text(t == typ::Gipfel ? QStringLiteral("select gip_guid from gipfel where id=:ID")
-                                                   : QStringLiteral("select weg_guid from wege where id=:ID"),
-                                  id);
+        // One query reads both values, as the menu waits for it. For a summit, tt comes from the
+        // catalogue; for a route, it comes from the fkey table. An empty value means no such entry;
+        // after a failed query both are empty.
+        const auto [tt, guid] = textPaar(
+            t == typ::Gipfel ? QStringLiteral("select (select first 1 ttgipfel from TTKATALOGGIPFEL t where t.wkgipfel=g.gipfel), "
+                                              "g.gip_guid from gipfel g where g.id=:ID")
+                             : QStringLiteral("select (select first 1 f.fkey from fkey f where f.ziel_typ=7 and f.quelle_id=6 "
+                                              "and f.ziel_id=:ID), w.weg_guid from wege w where w.id=:ID"),
+            id);
         // The research submenu appears when at least one of its entries applies. A route's guid
         // alone gives no research entry, only the synchronise entry below.
         if (!tt.isEmpty() || (t == typ::Gipfel && !guid.isEmpty())) {
